Visibility and ownership checks in closeProcessWindows each spell out the same steps for reading a single number from a window property, including the guard against an empty one. State that rule once so the two checks cannot drift apart, without changing which windows are asked to close.

Two checks ask the same question of a window: what is the first item of this 32-bit property, if there is one? isVisible asks it of a.wmState to recognise a minimised window, and the loop in closeProcessWindows asks it of a.netWmPid to recognise the owner. Each calls readProperty<long> with format 32, tests the optional, tests for an empty vector and then indexes element 0. One check is phrased positively with && and the other negatively with ||, so the shared rule is easy to miss. If the empty test were lost in either copy, the code would index an empty vector.

I want a small helper, firstItem, that returns std::optional<long> and gives std::nullopt both when readProperty yields nothing and when the vector is empty. Changing readProperty itself is the alternative, but it returns whole vectors, and its other uses probably need the full list or the distinction between an absent and an empty property. A helper on top leaves it alone.

The callers can then compare the optional directly with a value. An empty optional is never equal to a value, so == IconicState is false and != pid is true for a missing property, which is what both checks need. For example, take an unmapped window whose first a.wmState item is IconicState: isVisible returns true today and still does. With the property missing or empty, it returns false both ways. In the loop with pid 4242, an owner item of 4242 goes on to the isVisible test, while 4243 or no item at all reaches continue, before and after. The property's type and format stay part of the request, and long against int compares as it does now.

The signature of closeProcessWindows stays as it is, so app/exit.cc and the window tests need no change. A test should pin down that a window without a process id property, or with an empty one, is not asked to close, and that a minimised window of the right process still is.

@@ -91,13 +91,21 @@
   return top;
 }
 
+// The first item of the 32-bit property `prop` of window `w`; nothing when
+// the property is missing, has another type or holds no items. Nothing
+// compares unequal to every value.
+std::optional<long> firstItem(Display* d, Window w, Atom prop, Atom type) {
+  auto items = readProperty<long>(d, w, prop, type, 32);
+  if (!items || items->empty()) return std::nullopt;
+  return items->front();
+}
+
 // Shown on screen, or minimised (which unmaps the window but keeps it open).
 bool isVisible(Display* d, const Atoms& a, Window w) {
   XWindowAttributes attrs;
   if (!XGetWindowAttributes(d, w, &attrs)) return false;
   if (attrs.map_state == IsViewable) return true;
-  auto state = readProperty<long>(d, w, a.wmState, a.wmState, 32);
-  return state && !state->empty() && (*state)[0] == IconicState;
+  return firstItem(d, w, a.wmState, a.wmState) == IconicState;
 }
 
 std::string windowTitle(Display* d, const Atoms& a, Window w) {
@@ -176,8 +184,7 @@
     if (tops) XFree(tops);
     for (Window top : topLevel) {
       Window w = clientWindow(d, a, top);
-      auto owner = readProperty<long>(d, w, a.netWmPid, XA_CARDINAL, 32);
-      if (!owner || owner->empty() || (*owner)[0] != pid) continue;
+      if (firstItem(d, w, a.netWmPid, XA_CARDINAL) != pid) continue;
       if (!isVisible(d, a, w)) continue;
       std::string title = windowTitle(d, a, w);
       size_t units = utf16Units(title);
